The start-up report box should stay usable however much start-up has to say. Today every collected line goes into one box at full length, so a settings file with many bad entries, or one very long entry, can make a box larger than the screen, with its button out of reach.

The box should show a limited number of lines and say how many more there are. An overlong line should keep its beginning and its end. Standard error must still receive each line in full, and a short report should look exactly as it does now.

At present `melden` words each message, writes it to standard error and appends it to `bericht_`, with a line break between lines. `zeigen` shows the window and, when `bericht_` is not empty, passes the whole string to `nebenbeiMelden`. Nothing on that path looks at how much text there is, so the size of the box depends entirely on what start-up could not read or use.

That amount has no useful upper limit. Start-up reports each file it cannot read and each entry it cannot use, and a message can carry what the operator typed as one of its values. `nebenbeiMelden` opens a warning box, probably an ordinary system message box, which grows with its text and does not scroll. A damaged file can therefore produce a box whose button lies below the edge of the screen. The people who get this box are often those who started the program without a standard error, so it is the only place where they can read the report.

I want to limit what the box shows, not what is collected. `melden` is the wrong place to shorten anything, because it also feeds standard error, where length does no harm and the complete text is useful. If it stopped appending after some number of lines, it would also need to count the ones it left out, which means new state in the class. `zeigen` has the finished report in hand, so a pure function from report to box text, called `kastenText`, is enough. `bericht_` keeps its meaning and no member is needed.

The limits are 10 lines and, for each line, 160 bytes from the beginning plus 80 from the end. I keep both ends of an overlong line because a message probably names the file or entry first and gives the reason last, with the long value in between. Cutting only the tail would often drop the reason. The two parts are joined by " ... ", so a shortened line takes at most 245 bytes.

The texts are UTF-8, so a cut at a fixed byte can fall inside a character. The first cut therefore moves back while it points at a continuation byte, and the second moves forward. If an "ä" occupies bytes 159 and 160 of a long line, the beginning ends after 159 bytes and the letter is left out whole. Both loops also stop at the ends of the string, so a damaged value made only of continuation bytes cannot run out of range.

Two examples show the difference. With 25 short lines, the present code hands all 25 to the box; the new code hands over the first 10 and then "... (+15)". With a single ASCII line of 1000 bytes, the present code passes all 1000, while the new code passes the first 160, the separator and the last 80. A report "a\nb" comes out as "a\nb" in both cases, since neither limit is reached.

The closing row is a bare number and not a sentence. A sentence would need a German text and an English translation, and the translations are kept elsewhere; without one, an English user would see German. The number reads the same in both languages. The price is that somebody without standard error does not see the remaining lines at once. They can correct the first ten entries, and the next start then shows the ones that follow, which is still better than a box they can hardly close.

Lines are counted by splitting the finished report at '\n', not by counting calls to `melden`. A message that contains a line break of its own then counts as the several rows it occupies in the box, which is what matters for its height. The last line has no break after it, so the loop treats the end of the string as the end of a line. I search with `find` and compare with `npos` instead of using `std::min`, because `windows.h` may define a macro of that name.

Tests should pin down the boundaries: exactly 10 lines come through without a closing row and 11 give "... (+1)"; a line of 240 bytes is untouched and one of 241 is shortened; and a cut next to an umlaut leaves valid UTF-8. It is also worth checking that standard error still carries the long line in full. The comments that describe the box need to mention the shortening, since it no longer always receives the report as it was collected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programmfenster.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ablauf/sprachwahl.h"
@@ -17,12 +20,53 @@
 #include "steuerport/steuerport_bedienung.h"
 #include "steuerport/win32/steuerport_dialog.h"
 
+namespace {
+
+// The box grows with its text: these bounds keep its button on the screen.
+constexpr std::size_t kKastenZeilen = 10;
+// Of an overlong line, the bytes kept from its beginning and from its end, where the reason is.
+constexpr std::size_t kZeilenAnfang = 160;
+constexpr std::size_t kZeilenSchluss = 80;
+
+// A byte inside a UTF-8 character, before which no text may be cut.
+bool folgebyte(char zeichen) { return (static_cast<unsigned char>(zeichen) & 0xC0) == 0x80; }
+
+std::string gekuerzt(std::string_view zeile) {
+  if (zeile.size() <= kZeilenAnfang + kZeilenSchluss) return std::string(zeile);
+  std::size_t anfang = kZeilenAnfang;
+  while (anfang > 0 && folgebyte(zeile[anfang])) --anfang;
+  std::size_t schluss = zeile.size() - kZeilenSchluss;
+  while (schluss < zeile.size() && folgebyte(zeile[schluss])) ++schluss;
+  return std::string(zeile.substr(0, anfang)) + " ... " + std::string(zeile.substr(schluss));
+}
+
+// The report as the box shows it: its first lines, each shortened where it is overlong, then the
+// number of lines left out, the same in every language.
+std::string kastenText(std::string_view bericht) {
+  std::string text;
+  std::size_t zeilen = 0;
+  for (std::size_t anfang = 0; anfang <= bericht.size(); ++zeilen) {
+    std::size_t ende = bericht.find('\n', anfang);
+    if (ende == std::string_view::npos) ende = bericht.size();
+    if (zeilen < kKastenZeilen) {
+      if (zeilen > 0) text += '\n';
+      text += gekuerzt(bericht.substr(anfang, ende - anfang));
+    }
+    anfang = ende + 1;
+  }
+  if (zeilen > kKastenZeilen) text += "\n... (+" + std::to_string(zeilen - kKastenZeilen) + ")";
+  return text;
+}
+
+}  // namespace
+
 // Connects the core's Programm to the TForm1 window: calls from other threads are passed to the
 // window, menu entries get their handlers, and start-up messages are gathered and shown. The form
 // must have been built by bauen and its menu made by anlaufen before anbieten runs, because ticks
 // and enabling look the entries up among the menu's numbers. melden collects lines in bericht_
-// until zeigen puts them in a box. The handlers keep references to the form and to parts of
-// programm, so both must live as long as an entry can be chosen.
+// until zeigen puts them in a box, which shows a long report shortened (kastenText). The handlers
+// keep references to the form and to parts of programm, so both must live as long as an entry can
+// be chosen.
 PortBedienung::ImFenster ProgrammfensterWin32::imFenster() {
   return [this](std::function<void()> aufruf) { form_->imFenster(std::move(aufruf)); };
 }
@@ -61,11 +105,12 @@
 
 void ProgrammfensterWin32::zeigen() {
   form_->zeigen(anzeigeart_);
-  // The box gets the text as it stands now; later lines reach standard error only.
-  if (!bericht_.empty()) nebenbeiMelden(bericht_);
+  // The box gets the lines said so far, within its bounds; later lines reach standard error only.
+  if (!bericht_.empty()) nebenbeiMelden(kastenText(bericht_));
 }
 
 void ProgrammfensterWin32::melden(const Meldung& zeile) {
+  // Whole here and in bericht_: only the box shortens.
   const std::string text = zeile.wortlaut();
   std::fputs((text + '\n').c_str(), stderr);
   // The line break goes between lines only: "a" and then "b" give "a\nb".
